A rig's settings page can lose what the operator entered. If the WSJT-X instance list is still empty, the first instance id heard overwrites the instance field, even when it was left empty to follow any instance. A typed UDP port falls back to the default after the source is switched to Hamlib and back. A CAT port disappears once the selection passes over a model that takes no port. These entries should survive, because OK otherwise saves values nobody chose. Ports still at their defaults should keep following the source or model.

The three losses have one cause in common: the page updates a field for its own reasons and does not check whether the operator's value is in it. The instance field is the worst case, because it needs no action from the operator. RefreshStatus adds every id it does not find yet with addItem. When a QComboBox is empty and has no current index, Qt makes the first inserted item current, and in an editable combo that also writes the item's text into the line edit.

Suppose the instance field is empty, which means any instance, and the first id heard is "WSJT-X". Under the present lines the field reads "WSJT-X" after the refresh, and OK would store a restriction that nobody asked for. A field holding "WSJT-X - NAME" is overwritten in the same way. With the new lines I read the text and the cursor position before addItem. If the text has changed afterwards, I reset the current index to -1 and put both back. The field then stays empty, or keeps "WSJT-X - NAME", while the new id is still offered in the list.

I could instead seed the combo with an empty entry so that it is never empty when an id arrives. That would add a choice to the list that is not a heard id, and anything that counts the entries would see it. Restoring the text leaves the list as it is. I reset the index as well as the text, because otherwise the combo would treat the first id as current while showing something else, and the arrow keys would step from the wrong entry. A text selection made at that moment is still lost, but this can happen only when the first id arrives.

The UDP port is lost because ChooseSource records every source in the "shown" property, Hamlib included. Hamlib's default UDP port is 0, and the condition treats a previous default of 0 as permission to replace any port. With WSJT-X and a typed 2238, switching to Hamlib leaves 2238 in place, but switching back finds Hamlib as the previous source and sets 2237. If "shown" is left alone when Hamlib is chosen, the way back compares 2238 with WSJT-X's own default of 2237, finds them different and keeps 2238.

Default-following still works through Hamlib. A port of 2237 left by WSJT-X still matches that default when RadioInfo is chosen next, so it becomes 12060. A page loaded with Hamlib still has Hamlib in "shown", so its first datagram source supplies its default as it does now. The nested call raised by setCurrentIndex for Hamlib still sees previous equal to source, since only Load raises it and Load has already put Hamlib in "shown", and it does no harm, because a default of 0 is never written to the spin box.

ChooseModel clears the port when the model takes none, and the text is kept nowhere. With "/dev/ttyUSB0" typed, stepping through the list over such a model empties the field, and the next model gets only its default. Clearing is still right, since a rig without a port would take an address as one. I therefore keep a non-empty text in a "held" property on the line edit and put it back when a model with a port is chosen. A port at the old model's default has already been replaced by the new model's by then, and for a portless model that default is empty, so a default is not held.

The held port needs a clear end. It is emptied once it has been put back, and passing over two portless models in a row does not overwrite it with an empty string. Load also has to empty it. The dialog is reloaded when it is shown again, and a port held from an abandoned visit would otherwise replace the loaded one. A port that is loaded beside a portless model is held too, so it returns when a model with a port is picked. I use a dynamic property because the page already keeps "shown" that way and the header stays untouched.

A test should deliver a first id while the instance field is empty, and again while it holds another id, and check both the text and the list. It should also take 2238 from WSJT-X to Hamlib and back, and 2237 through Hamlib to RadioInfo. For the CAT port it should pass "/dev/ttyUSB0" over a portless model, and call Load while a port is held to check that the loaded port is shown.

@@ -227,9 +227,10 @@
     return box;
 }
 
-// The "shown" property holds the source the page last showed. A UDP port still at that source's
-// default, or any port when the old source has no default (0), takes the new source's default,
-// unless that default is also 0. A port the user typed stays as it is.
+// The "shown" property holds the datagram source the page last showed, or Hamlib while it has
+// shown none since the last Load. A UDP port still at that source's default, or any port while
+// the property is Hamlib (default 0), takes the new source's default, unless that default is also
+// 0. A port the user typed stays as it is, even when the page shows Hamlib in between.
 void RigSettingsDialog::ChooseSource(RigPage& page, cat::RigSource source) {
     const auto previous = static_cast<cat::RigSource>(page.source->property("shown").toInt());
     // A port left at the old source's default follows the new source's.
@@ -239,9 +240,12 @@
         if (port != 0)
             page.udpPort->setValue(port);
     }
-    // The property is set before the index, so the reentrant call raised by setCurrentIndex sees
-    // previous equal to source.
-    page.source->setProperty("shown", static_cast<int>(source));
+    // Hamlib has no UDP port, so it is not recorded: the port is compared with the default of the
+    // datagram source it was last shown for. The property is set before the index, so the
+    // reentrant call raised by setCurrentIndex sees previous equal to a datagram source; for
+    // Hamlib that call leaves the port alone, as the default is 0.
+    if (source != cat::RigSource::Hamlib)
+        page.source->setProperty("shown", static_cast<int>(source));
     page.source->setCurrentIndex(page.source->findData(static_cast<int>(source)));
     page.hamlib->setVisible(source == cat::RigSource::Hamlib);
     page.datagrams->setVisible(source != cat::RigSource::Hamlib);
@@ -310,9 +314,18 @@
         }
     }
     page.chosen->setText(text);
-    // A rig without a port (Hamlib's dummy) would take an address as one.
+    // A rig without a port (Hamlib's dummy) would take an address as one, so the field is emptied.
+    // A default has followed the model above, so a text still there was typed or loaded; the
+    // "held" property keeps it until a model that takes a port is chosen.
+    const QString held = page.port->property("held").toString();
     if (!usesPort) {
+        if (!page.port->text().isEmpty()) {
+            page.port->setProperty("held", page.port->text());
+        }
         page.port->clear();
+    } else if (!held.isEmpty()) {
+        page.port->setText(held);
+        page.port->setProperty("held", QString());
     }
     page.port->setEnabled(usesPort);
 }
@@ -324,6 +337,8 @@
     for (RigPage& page : pages_) {
         const cat::RigSettings& rig = settings[page.rigNumber - 1];
         page.model = rig.model;
+        // A port held from before this load would replace the loaded one in ChooseModel.
+        page.port->setProperty("held", QString());
         page.enabled->setChecked(rig.enabled);
         page.port->setText(rig.port);
         page.speed->setCurrentText(rig.speed > 0 ? QString::number(rig.speed)
@@ -381,8 +396,18 @@
             continue;
         // Instance ids are only ever added, and findText keeps each one listed once.
         for (const QString& id : instances_(page.rigNumber)) {
-            if (page.instance->findText(id) < 0)
-                page.instance->addItem(id);
+            if (page.instance->findText(id) >= 0)
+                continue;
+            // Qt makes the first item of an empty combo current, which writes it over the text in
+            // the field; that text is put back, so an id is only offered.
+            const QString typed = page.instance->currentText();
+            const int cursor = page.instance->lineEdit()->cursorPosition();
+            page.instance->addItem(id);
+            if (page.instance->currentText() != typed) {
+                page.instance->setCurrentIndex(-1);
+                page.instance->setEditText(typed);
+                page.instance->lineEdit()->setCursorPosition(cursor);
+            }
         }
     }
 }
